The file test for `read_file` and `sha256_file` can pass when the wrong bytes are read. Its test image is the same 256 bytes over and over, so a digest computed from blocks that are repeated or out of order still matches. The comment beside it promises more than that. The contents written for the digest rows are also never compared with what `read_file` returns for them.

Please make the test notice misplaced, repeated or missing blocks up to 64 KiB, and check the bytes `read_file` delivers for each row. Digests identify ROM images, so this check has to be trustworthy.

The weakness is in the image that the digest rows are built from. `body` is 32768 bytes long, and byte `i` is `(char)(i * 7)`. Since 256 * 7 is a multiple of 256, the value depends only on `i` modulo 256, so all 128 blocks of 256 bytes are identical. The comment says the pattern makes the digest change if the header is skipped wrongly. That holds when the mistake changes the length or brings in some of the 'H' bytes, but not when one part of the image stands in for another.

Two offsets show this. At present byte 255 is 1785 modulo 256, which is 249, and byte 511 is 3577 modulo 256, which is also 249. If a reader hashes the first 4096 bytes twice and leaves out the second 4096, the data it hashes is still exactly `body`, and the expected digest matches. The 64 KiB row has the same flaw on a larger scale, because its content is `body + body` after the header: hashing the first half twice gives the right answer there too.

I add the block number to the pattern, so byte `i` becomes `i * 7 + i / 256`. Byte 255 stays 249, while byte 511 becomes 250. The first bytes of the blocks at offsets 0 and 256 are now 0 and 1, where both are 0 today. The block number runs from 0 to 255 across 64 KiB, so no two blocks in an image of that size are alike. Beyond 64 KiB the pattern would start again, which is why the comment on the helper states that limit. A random generator would also give distinct blocks, but it needs a seed and makes a failing byte harder to work out by hand, so I prefer the arithmetic.

The 64 KiB row should use a single image of 65536 bytes instead of the small one twice, or its two halves would still be interchangeable. I therefore build the large image first and take `body` as its first 32768 bytes, which leaves the other rows that use `body` at their present sizes. With the new image, the block at offset 32768 starts with 128 where the block at offset 0 starts with 0. I also add a row with the plain 64 KiB image, so that size is hashed both with and without a header, as the 32 KiB size already is.

The second gap is in the loop. It writes each row's content to a file and asks `sha256_file` for the digest, but it never looks at what `read_file` returns for the same file. `read_file` is declared as a whole-file read, and only `sha256_file` is documented as skipping a copier header. For the row with a header and 32 KiB, `read_file` should therefore return all 33280 bytes, while the digest covers the last 32768. Checking both on the same file pins that difference.

The comparison starts from a vector that already holds three bytes, so stale contents would show up, including in the empty row. It checks the length first and then looks for the first differing offset. Comparing two strings of up to 66048 bytes with `EXPECT_EQ` would be simpler, but a failure could print both images in full, whereas one offset says where the read went wrong.

The distinct blocks are what give these rows their value, so the test should pin that property as well. Collecting the 256-byte blocks of the large image in a set and requiring 256 entries does so directly; the present pattern would give a single entry. If someone later simplifies the formula, that check fails at once instead of the digest rows quietly losing their strength. It needs `<set>` from the standard library.

None of this asks anything new of the program. The expected digests still come from `hex_of` over the expected bytes, so they follow the new image by themselves. The plain 64 KiB row has a size that is a multiple of 1024, so the documented header rule does not apply to it and it is hashed whole. The 'H' header stays uniform, so the claim about distinct blocks covers the image and not the header, and the comments say so.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -460,6 +461,26 @@
   EXPECT_EQ(slurp(root + "/state.toml.bak"), damaged);  // the copy is not overwritten by our own file
 }
 
+// An image of at most 64 KiB in which no two 256-byte blocks are alike. i * 7 alone repeats every
+// 256 bytes, so the number of the block is added to it.
+std::string distinct_blocks_image(size_t size) {
+  std::string image(size, 0);
+  for (size_t i = 0; i < image.size(); i++) image[i] = (char)(i * 7 + i / 256);
+  return image;
+}
+
+// Expects read_file to give exactly the content, in place of what the vector held before. A
+// difference is reported by its offset, not by printing both images.
+void expect_file_bytes(const std::string &path, const std::string &content) {
+  std::vector<uint8_t> bytes(3, 1);
+  std::string error;
+  ASSERT_TRUE(read_file(path, bytes, &error)) << error;
+  ASSERT_EQ(bytes.size(), content.size());
+  size_t at = 0;
+  while (at < content.size() && bytes[at] == (uint8_t)content[at]) at++;
+  EXPECT_EQ(at, content.size()) << "offset of the first wrong byte: " << at;
+}
+
 TEST(ModFiles, ReadFileAndDigestSkipACopierHeader) {
   TempDir dir;
   std::vector<uint8_t> bytes;
@@ -482,9 +503,13 @@
     for (uint8_t b : d) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
     return hex;
   };
-  std::string body(32768, 0);
-  // The repeating byte pattern makes the digest change if the header is skipped wrongly.
-  for (size_t i = 0; i < body.size(); i++) body[i] = (char)(i * 7);
+  // The digest changes if the header is skipped wrongly, and also if a block of the image is left
+  // out, repeated or hashed out of order, because all its blocks differ.
+  const std::string large = distinct_blocks_image(65536);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < large.size(); at += 256) blocks.insert(large.substr(at, 256));
+  ASSERT_EQ(blocks.size(), large.size() / 256);
+  const std::string body = large.substr(0, 32768);
   const std::string header(512, 'H');
   // In these rows a 512-byte header is skipped before 32 KiB and 64 KiB bodies. Before a 1 KiB
   // body the file is hashed whole.
@@ -493,7 +518,8 @@
   } cases[] = {
       {body, body},                               // plain image
       {header + body, body},                      // copier header on 32 KiB
-      {header + body + body, body + body},                    // on 64 KiB
+      {large, large},                             // plain image of 64 KiB
+      {header + large, large},                    // copier header on 64 KiB
       {header + body.substr(0, 1024), header + body.substr(0, 1024)},  // 1 KiB + 512: hashed whole
       {body.substr(0, 1000), body.substr(0, 1000)},
       {"", ""},
@@ -501,6 +527,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.content.size());
     mod_fixture_write(dir.path + "/rom", c.content);
+    // read_file gives the whole file, a copier header included; only the digest skips it.
+    expect_file_bytes(dir.path + "/rom", c.content);
     std::string hex;
     ASSERT_TRUE(sha256_file(dir.path + "/rom", hex, &error));
     EXPECT_EQ(hex, hex_of(c.hashed));
